When a student answers a scale recognition question by entering notes and gets it wrong, the feedback only names the right scale. Often the notes entered are exactly one of the other candidates, yet the student is not told, while a wrong pick from the list is named. Please name the scale that was played, both in the feedback text and in the caption of the student's answer, and show it in its own key, spelling and home degree, as a wrong pick is. Entries that match no candidate keep today's texts and are shown with the question's key and home degree. Scoring must not change.

isAnswerCorrect treats its two kinds of wrong answer unequally. A wrong pick produces "You chose %3." and replaces enteredNotes, answerKey and solfegeDegree with the values of the chosen scale. A wrong entry, where chosenIndex is below 0, only produces "The scale was %2 %1.", with an octave message where it applies. createResultWidget repeats the difference, because byNotes selects the bare "Your answer" caption for every entered answer.

The comment above the entered branch justifies this by saying that the notes have no scale of their own. That is not always true. The candidates are in answerScales, and placedNotes can put any of them on the question's first note. A student who confuses two scales and plays the wrong one correctly has therefore entered exactly the notes of another candidate. Being told which scale that was is the most useful feedback for a recognition exercise.

Suppose the question is D Dorian, Aeolian is among the candidates, and the student enters D E F G A Bb C D. Today the text is "The scale was D Dorian." and the caption is "Your answer". With the change, the text is "The scale was D Dorian. You played Aeolian." and the caption is "Your answer - Aeolian". If the student instead enters D E F G A B C and a wrong last note that fits no candidate, the text and the caption stay as they are today.

To find the match I place each candidate with placedNotes and call comparePitches on it with the entered notes, which is the same comparison that judges the question. Comparing play strings would be shorter, but it would depend on spelling and durations, and an answer device may well spell Bb as A#. Using the same comparison keeps one definition of what counts as having played a scale. Each candidate gets its own TMidiPlayComparePitch, so the object that supplies the score and the octave message is left alone.

It is tempting to store the match in chosenIndex, since the existing branch for wrong picks would then do the rest. I reject that because a chosenIndex below 0 is what marks an answer as entered notes, and overwriting it would make the next attempt look like a pick. A new member for the match would need a change to the class declaration, which I want to leave alone. createResultWidget therefore looks the match up again. The candidate list has at most sixteen scales, so the second search costs very little.

Once a match is found, the answer should look like a wrong pick of the same scale. The wrong-pick branch already has the statements for this, so I move them into a small function that both branches call. The pitches shown are those the student entered, but they now carry the spelling of the matched scale, and the key and home degree belong to that scale. Keeping the raw notes under the new key would risk accidentals that contradict the key signature.

This makes one reset necessary. The entered branch sets answerKey back to key but leaves solfegeDegree untouched, although a wrong pick has overwritten it. If a student first picks wrongly and then enters notes on a retry, the lower notation would probably use the degree of the earlier pick. A matched entry now overwrites the degree too, so the entered branch restores it from scale->homeDegree() before judging. I guard this with a check on scale, because resetQuestion probably leaves that pointer null while no question is loaded.

Some edge cases need care. Only the first enteredCount notes are judged today, so the search must use the same notes, otherwise the caption could name a scale that the feedback text does not. I put that loop into a function of its own that both users share. An empty entry never names a scale. If two candidates consist of the same pitches, the first in list order is named. Notes entered in another octave should match no candidate, assuming comparePitches rejects them as it probably does for the question itself, and the octave message is still appended as before.

Scoring stays as it is, since setComplexScore still receives the figures from the comparison with the question's notes. In the Aeolian example, 8 notes are compared and 7 are correct, so the arguments are 8, 1 and 7 both before and after. A chosenIndex outside the list still leads to the incorrectText() result and the plain caption, because the search runs only when chosenIndex is below 0.

A test should set a question with a known second candidate, enter that candidate's notes with chosenIndex at -1, and check the text, answerKey and solfegeDegree against the values that a wrong pick of the same candidate gives. A second case should change one note so that nothing matches, and expect the old text together with the question's key and degree. A third should run a wrong pick followed by such an unmatched entry, to pin down that the degree is restored.

@@ -3,8 +3,9 @@
  * handed out by fillQuestion. The level supplies the candidate scales and the index of the right
  * one, whose notes are then placed on a chosen starting pitch. An answer is either an index into
  * the candidates or a list of entered notes, and a chosenIndex below 0 selects the second kind.
- * After a wrong choice isAnswerCorrect replaces the entered notes, key and degree with those of
- * the chosen scale, so that createResultWidget can show both scales from the same start.
+ * After a wrong choice, or a wrong entry that is exactly another candidate, isAnswerCorrect
+ * replaces the entered notes, key and degree with those of that scale, so that
+ * createResultWidget can show both scales from the same start.
  */
 #include "topics/intervals/sscadrill.h"
 
@@ -14,6 +15,44 @@
 #include "runners/base/resultpage.h"
 #include "sound/midi/smf.h"
 #include "topics/intervals/sscalevel.h"
+
+// The entered notes that count as the answer.
+static TMidiPlayNoteList countedNotes(const TSScaDrill &drill)
+{
+    TMidiPlayNoteList list;
+    for (int i = 0; i < drill.enteredCount && i < drill.enteredNotes.count(); ++i)
+        list.append(drill.enteredNotes.at(i));
+    return list;
+}
+
+// The first candidate that the entered notes match when it starts on the question's first note,
+// or null when they match none.
+static const TScale *playedScale(TSScaDrill &drill)
+{
+    const TMidiPlayNoteList entered = countedNotes(drill);
+    if (entered.isEmpty())
+        return nullptr;
+    for (const TScale *s : drill.answerScales) {
+        TKeySignature signature;
+        TMidiPlayComparePitch compare;
+        if (drill.placedNotes(s, signature).comparePitches(entered, compare))
+            return s;
+    }
+    return nullptr;
+}
+
+// The entered notes give way to the given scale, so the result page can show and play it in its
+// own key and spelling.
+static void showAnswerAsScale(TSScaDrill &drill, const TScale *answered)
+{
+    TKeySignature signature;
+    drill.enteredNotes = drill.placedNotes(answered, signature);
+    drill.enteredCount = drill.enteredNotes.count();
+    drill.answerKey = TKey(answered->tonality, signature);
+    // The question's degree has already gone into the solfege options, so this field is free to
+    // carry the answered scale's degree to the lower notation.
+    drill.solfegeDegree = answered->homeDegree();
+}
 
 TSScaDrill::TSScaDrill(TRegisteredTopic *topic, QObject *parent) : TDrill(topic, parent)
 {
@@ -113,14 +152,15 @@
 
 QString TSScaDrill::isAnswerCorrect()
 {
-    // No scale was picked, so the entered notes are judged. They are shown in the question's key,
-    // as they have no scale of their own.
+    // No scale was picked, so the entered notes are judged. They are shown in the question's key
+    // and degree unless they turn out to be another candidate.
     if (chosenIndex < 0) {
         answerKey = key;
+        // An earlier wrong attempt may have left its own degree here.
+        if (scale)
+            solfegeDegree = scale->homeDegree();
         TMidiPlayComparePitch compare;
-        TMidiPlayNoteList entered;
-        for (int i = 0; i < enteredCount && i < enteredNotes.count(); ++i)
-            entered.append(enteredNotes.at(i));
+        const TMidiPlayNoteList entered = countedNotes(*this);
         const bool same = notes.comparePitches(entered, compare);
         // The second figure adds surplus notes to the wrong ones: with 8 compared, 6 correct and 1
         // extra, the score is 8, 1 + 8 - 6 = 3 and 6.
@@ -130,6 +170,10 @@
         // The placeholders are swapped so that the tonic comes first: Dorian and D give "D
         // Dorian".
         QString text = tr("The scale was %2 %1.").arg(scaleName, tonicName);
+        if (const TScale *played = playedScale(*this)) {
+            text = tr("The scale was %2 %1.  You played %3.").arg(scaleName, tonicName, played->displayName());
+            showAnswerAsScale(*this, played);
+        }
         if (compare.isOctaveError())
             text += QStringLiteral("  ") + compare.octaveMessage();
         return text;
@@ -140,15 +184,7 @@
     if (!chosen)
         return incorrectText();
     const QString text = tr("The scale was %2 %1.  You chose %3.").arg(scaleName, tonicName, chosen->displayName());
-    TKeySignature signature;
-    // The entered notes give way to the chosen scale, so the result page can show and play what
-    // was picked.
-    enteredNotes = placedNotes(chosen, signature);
-    enteredCount = enteredNotes.count();
-    answerKey = TKey(chosen->tonality, signature);
-    // The question's degree has already gone into the solfege options, so this field is free to
-    // carry the chosen scale's degree to the lower notation.
-    solfegeDegree = chosen->homeDegree();
+    showAnswerAsScale(*this, chosen);
     return text;
 }
 
@@ -174,8 +210,9 @@
     } else {
         page->setUserAnswerPlayback(page->lowerNotation(), -1);
         const TScale *chosen = (chosenIndex >= 0 && chosenIndex < answerScales.count() ? answerScales.at(chosenIndex) : nullptr);
-        const bool byNotes = chosenIndex < 0 || !chosen;
-        page->setNotationCaptions(correct, byNotes ? tr("Your answer") : tr("Your answer - %1").arg(chosen->displayName()));
+        // Entered notes get a name as well when they are one of the candidates.
+        const TScale *answered = chosenIndex < 0 ? playedScale(*this) : chosen;
+        page->setNotationCaptions(correct, answered ? tr("Your answer - %1").arg(answered->displayName()) : tr("Your answer"));
     }
     if (showSolfege) {
         TSolfegeNoteNamer *upper = ownedSolfegeNamer(page, QStringLiteral("review"), drillOptions.solfege);
